When a child process cannot start, the exception gives only the program name and the system's reason. A missing working directory therefore reads exactly like a missing program, which sends whoever reads a failed test in the wrong direction. The message should say when entering the working directory, naming it, or redirecting the standard streams was what failed. The message for a failed exec should stay as it is.

Before exec, the child redirects its three standard streams through OpenOnto and then calls chdir if workingDirectory is set. If either step fails, or if execvpe fails, it calls FailInChild, which writes errno to the report pipe and exits with 127. The parent reads that one int into childError and throws "cannot start", the program name and strerror(childError). The number says why a call failed, but not which call it was, so that information is lost in the child.

The worst case is ENOENT, because chdir and execvpe both produce it easily. With the program nbsms and the working directory /tmp/missing, the message today is "cannot start nbsms: No such file or directory". This is also the message when nbsms itself is not in PATH. With the change, the first case gives "cannot start nbsms: cannot enter /tmp/missing: No such file or directory", while the second keeps its present text. A stream that cannot be opened gives "cannot start nbsms: cannot redirect its input or output: " followed by the reason.

I could check in the parent before fork that the directory exists, but that would miss a directory that exists and cannot be entered, and it would say nothing about the redirection. The child knows exactly which call failed, so it should report that. I send a small struct, StartFailure, with a StartStep and the errno value. The child must not allocate between fork and exec, so it sends only these two plain values, and the parent builds the text in StepText. The parent still has the workingDirectory string that was built before fork, so the path does not have to go through the pipe.

FailInChild must still capture errno before write can change it, and initialising the struct as its first statement does that. Both sides use the same struct and the same sizeof, and it is far smaller than PIPE_BUF, so the write is atomic and the parent does not see half a report. The step parameter defaults to StartStep::Launch, for which StepText returns an empty string. The call after execvpe can therefore stay as it is, and so can its message. I do not separate the three streams in the message, because the output files lie in a temporary folder that the object makes for itself, and a failure there probably affects more than one of them.

The exception type and the "cannot start" beginning stay the same, so code that catches std::runtime_error is unaffected. Whether any test compares the full text for a bad working directory still has to be checked. A test should start a program that certainly exists in a missing directory and expect the directory's path in the message. A second test should start a missing program without a working directory and expect the plain message with no step named. The redirection failure is harder to provoke from outside, so I would leave it to review.

@@ -74,12 +74,30 @@
     return moved;
 }
 
+// The part of the child's start that failed. Launch is the starting of the program itself.
+enum class StartStep { Launch, Redirection, WorkingDirectory };
+
+// What the child sends through the report pipe: the failed step and its errno.
+struct StartFailure {
+    StartStep step = StartStep::Launch;
+    int error = 0;
+};
+
+// Names the failed step for the error message; empty for Launch, where the reason is enough.
+std::string StepText(StartStep step, const std::string& workingDirectory) {
+    if (step == StartStep::Redirection)
+        return "cannot redirect its input or output: ";
+    if (step == StartStep::WorkingDirectory)
+        return "cannot enter " + workingDirectory + ": ";
+    return "";
+}
+
 // Tells the parent through the report pipe why the child could not start, and ends it.
-[[noreturn]] void FailInChild(int reportFd) {
+[[noreturn]] void FailInChild(int reportFd, StartStep step = StartStep::Launch) {
     // errno is saved first, since the write could change it. _exit skips the exit handlers and
     // buffers inherited from the test.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -117,9 +135,9 @@
         if (!OpenOnto(STDIN_FILENO, "/dev/null", O_RDONLY) ||
             !OpenOnto(STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
             !OpenOnto(STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
-            FailInChild(report[1]);
+            FailInChild(report[1], StartStep::Redirection);
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
-            FailInChild(report[1]);
+            FailInChild(report[1], StartStep::WorkingDirectory);
         ::execvpe(argv[0], argv.data(), envp.data());
         FailInChild(report[1]);
     }
@@ -131,12 +149,12 @@
         throw std::runtime_error("cannot start " + options.program + ": " +
                                  std::strerror(forkError));
     }
-    int childError = 0;
+    StartFailure failure;
     ssize_t got;
     // Blocks until the child either execs (end of file) or reports an error; reads interrupted by
     // a signal are retried.
     do {
-        got = ::read(report[0], &childError, sizeof childError);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     // A report means the child failed and is exiting with 127. It is reaped here, and pid_ becomes
@@ -145,7 +163,8 @@
         Reap(true);
         pid_ = -1;
         throw std::runtime_error("cannot start " + options.program + ": " +
-                                 std::strerror(childError));
+                                 StepText(failure.step, workingDirectory) +
+                                 std::strerror(failure.error));
     }
 }
 
